The ammonia equation of state repeats its fitted coefficients in pressure, enthalpy and entropy. In enthalpy and entropy they are multiplied by hand-placed factors of 2, 3, 4 or 5. The vapour-pressure slope likewise repeats the numbers of the vapour-pressure curve, two of them already multiplied out. Correcting a coefficient in one place silently leaves the other properties on the old value, and nothing detects it. Each of these coefficients should be written once, with pressure, enthalpy, entropy and the vapour-pressure slope all following from it. Results must stay the same to within rounding, and the public interface must not change.

The present code writes one physical equation out three times. PTV evaluates the reduced pressure as a sum of density terms whose coefficients depend on temperature. HTV and STV then spell out the density integrals of the same terms. Ten fitted numbers belong to this residual part, and every one of them appears in at least two of the three methods. Five of them, 2.0263398, 1.0331007, 1.9041669, 1.1754653 and 2.207015, appear in all three. The constant 1.1 inside the exponential is also repeated, in PTV and in ExponentialIntegral.

The copies are not plain copies, which makes them harder to check. HTV carries 3 * 2.0263398 and 5 * 1.0331007, while STV carries 2 * -2.0263398 and 4 * -1.0331007. The entropy line for the exponential term even has its common factor 2 pulled out in front of the bracket, so the number there reads 2 * 2.207015 instead of 4 * 2.207015. A reader has to redo the calculus to see that the three methods agree.

The danger is a partial correction. Suppose someone changes 1.0331007 to 1.0341007 in PTV alone. At T = FTCK and V = FVCK the reduced pressure falls by 0.001, but the enthalpy residual and the entropy residual do not move. The three properties then no longer come from one equation of state, and no exception or failed conversion reports it. The solvers in the base class combine P, h and s of one state, so such a mismatch would spread into derived values.

The vapour pressure has the same weakness on a smaller scale. PDewT holds the correlation for lnP, and DPDewDT holds its derivative with the numbers 18.228214 and 6.458823, which are 2 x 9.114107 and 3 x 2.152941 worked out by hand. A comment records that relation, but the compiler does not enforce it. The base class computes the latent heat from this slope by the Clapeyron relation, so a slope that disagrees with its own curve would matter to callers.

The regular shape of the equation suggests the cure. The coefficient of each temperature-dependent density term has the form c1 Tr + c0 + c2/Tr^2 + c4/Tr^4, with some of the four numbers equal to zero. Calling that function f, the pressure needs f, the energy integral needs f - Tr df/dTr, and the entropy integral needs -df/dTr. Differentiating the powers -2 and -4 gives exactly the factors 3 and 5 for energy and 2 and 4 for entropy that are scattered through the methods today.

So I introduce a small struct, TTemperatureFactor, which holds the four coefficients and offers Pressure, Energy and Entropy. Three constexpr instances describe the square term, the cube term and the exponentially damped cube term. The sixth-power term has a constant coefficient, so a plain constant is enough for it. It contributes rr^5/5 to the energy integral and nothing to the entropy integral, because its temperature derivative is zero.

A lighter alternative would be to name the ten numbers and leave the three long expressions as they are. That would remove the repeated literals, but the factors 2, 3, 4 and 5 would still be placed by hand in two methods. The struct puts the differentiation in one spot. Obtaining the integrals numerically from PTV would also guarantee agreement, but it would cost accuracy and time where a closed form already exists, so I reject it.

I also place the three sums next to each other as ReducedPressure, ResidualEnergy and ResidualEntropy, in the unnamed namespace and below ExponentialIntegral. They depend only on the reduced density and temperature. The methods keep the work that needs the members: forming FVCK / V and the temperature ratio, scaling by FPCK or R, and adding the ideal-gas part. The header therefore needs no new declaration.

The results should not move, so I keep the order of arithmetic. The pressure factor adds its terms in the order PTV uses, with the signs stored in the coefficients. The zero entries contribute nothing for finite inputs. PTV still forms 1/Tr from Tr, while HTV and STV still divide FTCK by T, since the two can differ in the last bit. The one place where rounding can change is 3 * pv3 in the slope, against the decimal literal 6.458823, and that is a difference in the last digits at most.

The critical point makes a good worked example. With T = FTCK and V = FVCK, both rr and Tr are 1. The square factor in the present PTV is 2.1518441 - 5.0420969 - 2.0263398 - 1.0331007, which is -5.9496933, and the whole reduced pressure comes to about 1.0000003. The new ReducedPressure adds the same numbers and gives the same value, so PTV returns almost exactly FPCK both ways.

At the same state the square term contributes -16.2866198 to Ur and -10.3369265 to Sr, in the present lines and in the new ones. Since f equals Energy minus Tr times Entropy, the difference is -5.9496933, the pressure factor again. With the altered coefficient 1.0341007, the new code moves all three together, to -5.9506933, -16.2916198 and -10.3409265, and the identity still holds.

For the vapour pressure I name the six coefficients with their signs and let both methods read them. At Tr = 1 the root term is zero, and the slope is -15.54993 + 11.079219 + 18.228214 - 6.458823, which is 7.29868. The new expression forms the same sum from pv1, pvInv, 2 * pv2 and 3 * pv3. The polynomial itself sums to about 1e-6 there, so I add a static_assert with a margin of 1e-5. It stops the build if a mistyped coefficient moves the end of the curve away from the critical pressure.

Two smaller points follow. HTV and STV each compute 8314.3 / FRMOL / 1000, although the base class already offers RGasConstant() as 8314.3 / FRMOL, so both can use RGasConstant() / 1000 with the same value. The comments that quote the worked-out factors or the literal 1.1 as part of the formula also have to change, because those numbers will no longer stand in the expressions beside them.

Tests should pin down consistency as well as single values. Away from the critical point, at several vapour states, the derivative of HTV minus P V with respect to V at constant T should match T dP/dT - P, and the derivative of STV with respect to V should match dP/dT, within a finite-difference tolerance. A central difference of PDewT should match DPDewDT below FTCK. PTV at FTCK and FVCK should return FPCK to about one part in a million. Reference values taken before the change should hold to a tight relative tolerance.

@@ -1,6 +1,7 @@
 /*
- * Ammonia properties from one reduced equation of state. PTV gives pressure from temperature and
- * specific volume. HTV and STV add the density integrals of the residual terms to closed-form
+ * Ammonia properties from one reduced equation of state, its fitted coefficients written once and
+ * used by pressure, enthalpy and entropy alike. PTV gives pressure from temperature and specific
+ * volume. HTV and STV add the density integrals of the residual terms to closed-form
  * ideal-gas cp0 integrals, and HTV also takes P V from PTV. PDewT and DPDewDT share one
  * vapour-pressure correlation in reduced temperature, VBubT covers the saturated liquid in three
  * temperature bands, and the transport methods pick fitted pieces by temperature. Every method
@@ -32,13 +33,63 @@
 // Zc inside its factor R, bringing both to kJ/kg units.
 constexpr double Zc = 4.080162; ///< coefficient of rho_r T_r, the inverse critical compressibility
 
-// 1 - exp(-1.1 rho_r^2) (1 + 1.1 rho_r^2/2), over 1.1: the density integral of the exponential
-// terms.
+// Coefficient f = c1 T_r + c0 + c2/T_r^2 + c4/T_r^4 of one density term of the reduced pressure,
+// and what it becomes in the density integrals of the energy and the entropy. it is 1/T_r.
+struct TTemperatureFactor {
+    double c1, c0, c2, c4;
+
+    /// f itself
+    constexpr double Pressure(double Tr, double it) const {
+        const double it2 = it * it;
+        return c1 * Tr + c0 + c2 * it2 + c4 * it2 * it2;
+    }
+    /// f - T_r df/dT_r; the term linear in T_r cancels
+    constexpr double Energy(double it) const {
+        const double it2 = it * it;
+        return c0 + 3 * c2 * it2 + 5 * c4 * it2 * it2;
+    }
+    /// -df/dT_r
+    constexpr double Entropy(double it) const {
+        const double it2 = it * it, it3 = it2 * it;
+        return 2 * c2 * it3 + 4 * c4 * it3 * it2 - c1;
+    }
+};
+
+// The residual terms of P/Pc; the damped one is multiplied by (1 + x) exp(-x), x = Damping rho_r^2.
+constexpr TTemperatureFactor SquareTerm{2.1518441, -5.0420969, -2.0263398, -1.0331007};
+constexpr TTemperatureFactor CubeTerm{1.2179486, -0.98753174, 1.9041669, 0.0};
+constexpr TTemperatureFactor DampedCubeTerm{0.0, 0.0, -1.1754653, 2.207015};
+constexpr double SixthPowerTerm = 0.013864372; ///< coefficient of rho_r^6, the same at every T
+constexpr double Damping = 1.1;
+
+// (1 - exp(-x) (1 + x/2)) / Damping with x = Damping rho_r^2: the density integral of the
+// exponential terms.
 double ExponentialIntegral(double rr) {
     // At rr = 0 the result is 0, so the exponential terms vanish in the dilute limit. At rr = 1, x
     // = 1.1 and (1 - 0.3329 x 1.55) / 1.1 gives about 0.440.
-    const double x = 1.1 * rr * rr;
-    return (1 - std::exp(-x) * (1 + x / 2)) / 1.1;
+    const double x = Damping * rr * rr;
+    return (1 - std::exp(-x) * (1 + x / 2)) / Damping;
+}
+
+// P/Pc
+double ReducedPressure(double rr, double Tr, double it) {
+    const double r2 = rr * rr, r3 = r2 * rr;
+    return Zc * rr * Tr + r2 * SquareTerm.Pressure(Tr, it) + r3 * CubeTerm.Pressure(Tr, it) +
+           SixthPowerTerm * r3 * r3 +
+           r3 * DampedCubeTerm.Pressure(Tr, it) * (1 + Damping * r2) * std::exp(-Damping * r2);
+}
+
+// Integral of (P_r - T_r dP_r/dT_r) / rho_r^2 over the density from 0 to rr
+double ResidualEnergy(double rr, double it) {
+    return rr * SquareTerm.Energy(it) + rr * rr / 2 * CubeTerm.Energy(it) +
+           SixthPowerTerm * rr * rr * rr * rr * rr / 5 +
+           DampedCubeTerm.Energy(it) * ExponentialIntegral(rr);
+}
+
+// Integral of -dP_r/dT_r / rho_r^2 without the ideal-gas term; rho_r^6 has no part in it
+double ResidualEntropy(double rr, double it) {
+    return rr * SquareTerm.Entropy(it) + rr * rr / 2 * CubeTerm.Entropy(it) +
+           DampedCubeTerm.Entropy(it) * ExponentialIntegral(rr);
 }
 
 // Liquid volume, m3/kg: 0.35 K below the critical temperature the correlation gives this value,
@@ -46,6 +97,12 @@
 constexpr double BlendWidth = 0.35;
 constexpr double VolumeAtBlend = 0.0036555;
 constexpr double CriticalBand = 0.02; ///< K below TCK where VCK is returned
+
+// ln(Ps/Pc) = pv0 + pvInv/T_r + pv1 T_r + pv2 T_r^2 + pv3 T_r^3 + pvRoot (1 - T_r)^1.5/T_r
+constexpr double pv0 = 19.667984, pvInv = -11.079219, pv1 = -15.54993, pv2 = 9.114107,
+                 pv3 = -2.152941, pvRoot = 1.81269;
+// The curve ends at Pc, so the terms without the root cancel at T_r = 1.
+static_assert(pv0 + pvInv + pv1 + pv2 + pv3 < 1e-5 && pv0 + pvInv + pv1 + pv2 + pv3 > -1e-5);
 
 // W/(m K), fitted in Btu/(h ft F) on degF
 double SaturatedVapourConductivity(double T) {
@@ -80,26 +137,14 @@
 // The reduced pressure P/Pc is a polynomial in rr = Vc/V and 1/Tr, with one exponential term in
 // rr^2. xLiqGas is ignored, so liquid and vapour both come from this one equation.
 double TRefrigR717::PTV(double T, double V, Byte /*xLiqGas*/) const {
-    const double rr = Div(FVCK, V);
     const double Tr = T / FTCK;
-    const double it = Div(1.0, Tr), it2 = it * it;
-    const double r2 = rr * rr, r3 = r2 * rr;
-    const double P =
-        Zc * rr * Tr + r2 * (2.1518441 * Tr - 5.0420969 - 2.0263398 * it2 - 1.0331007 * it2 * it2) +
-        r3 * (1.2179486 * Tr - 0.98753174 + 1.9041669 * it2) + 0.013864372 * r3 * r3 +
-        r3 * (-1.1754653 * it2 + 2.207015 * it2 * it2) * (1 + 1.1 * r2) * std::exp(-1.1 * r2);
-    return Finite(FPCK * P);
+    return Finite(FPCK * ReducedPressure(Div(FVCK, V), Tr, Div(1.0, Tr)));
 }
 
 double TRefrigR717::HTV(double T, double V, Byte /*xLiqGas*/) const {
     const double P = PTV(T, V, 1);
-    const double R = 8314.3 / FRMOL / 1000;
-    const double rr = Div(FVCK, V);
-    const double it = Div(FTCK, T), it2 = it * it;
-    const double Ur = rr * (-5.0420969 - 3 * 2.0263398 * it2 - 5 * 1.0331007 * it2 * it2) +
-                      rr * rr / 2 * (-0.98753174 + 3 * 1.9041669 * it2) +
-                      0.013864372 * rr * rr * rr * rr * rr / 5 +
-                      (3 * -1.1754653 * it2 + 5 * 2.207015 * it2 * it2) * ExponentialIntegral(rr);
+    const double R = RGasConstant() / 1000;
+    const double Ur = ResidualEnergy(Div(FVCK, V), Div(FTCK, T));
     // (cp1 - R) T + cp2 T^2/2 + cp3 T^3/3 is the integral of cv0 = cp0 - R, and P V / 1000 turns
     // Pa m3/kg into kJ/kg. The whole sum stays in kJ/kg until the final scaling to J/kg, before
     // FH0 is added.
@@ -109,12 +154,8 @@
 }
 
 double TRefrigR717::STV(double T, double V, Byte /*xLiqGas*/) const {
-    const double R = 8314.3 / FRMOL / 1000;
-    const double rr = Div(FVCK, V);
-    const double it = Div(FTCK, T), it2 = it * it, it3 = it2 * it;
-    const double Sr = rr * (2 * -2.0263398 * it3 + 4 * -1.0331007 * it3 * it2 - 2.1518441) +
-                      rr * rr / 2 * (2 * 1.9041669 * it3 - 1.2179486) +
-                      2 * (-1.1754653 * it3 + 2 * 2.207015 * it3 * it2) * ExponentialIntegral(rr);
+    const double R = RGasConstant() / 1000;
+    const double Sr = ResidualEntropy(Div(FVCK, V), Div(FTCK, T));
     const double s =
         FSRef + R * ((cp1 - R) / R * Ln(T) + cp2 / R * T + cp3 / (2 * R) * T * T + Ln(V) + Sr / Zc);
     return Finite(FS0 + 1000 * s);
@@ -125,8 +166,8 @@
     const double tau = 1 - Tr;
     // At T = FTCK, Tr = 1 and tau = 0, and the constants sum to about 1e-6, so the curve ends at
     // about FPCK.
-    const double lnP = 19.667984 - Div(11.079219, Tr) - 15.54993 * Tr + 9.114107 * Tr * Tr -
-                       2.152941 * Tr * Tr * Tr + 1.81269 * tau * kiv::Sqrt(tau) / Tr;
+    const double lnP = pv0 + Div(pvInv, Tr) + pv1 * Tr + pv2 * Tr * Tr + pv3 * Tr * Tr * Tr +
+                       pvRoot * tau * kiv::Sqrt(tau) / Tr;
     return Finite(FPCK * kiv::Exp(lnP));
 }
 
@@ -134,10 +175,10 @@
     const double Tr = T / FTCK;
     const double tau = 1 - Tr;
     const double root = kiv::Sqrt(tau);
-    // This is the derivative of lnP by Tr, term by term (18.228214 = 2 x 9.114107, 6.458823 = 3 x
-    // 2.152941). Multiplying by P and dividing by FTCK gives dP/dT by the chain rule.
-    const double slope = (-1.5 * Tr * root - tau * root) * 1.81269 / (Tr * Tr) - 15.54993 +
-                         Div(11.079219, Tr * Tr) + 18.228214 * Tr - 6.458823 * Tr * Tr;
+    // This is the derivative of lnP by Tr, term by term, from the coefficients PDewT uses.
+    // Multiplying by P and dividing by FTCK gives dP/dT by the chain rule.
+    const double slope = (-1.5 * Tr * root - tau * root) * pvRoot / (Tr * Tr) + pv1 -
+                         Div(pvInv, Tr * Tr) + 2 * pv2 * Tr + 3 * pv3 * Tr * Tr;
     return Finite(PDewT(T) * slope / FTCK);
 }
 
